The peak naming tests look almost exclusively at the finished ion name. A peak also carries number, charge, neutral loss, isotope flag and isotope number, and a wrong value in any of those would pass today. The documented m/z tolerance of 0.0001 and the promise that fragments may come in any order have no case either.

Please make the tests hold every successfully named peak to its point's m/z and intensity, and its fields to its name. Add cases for the tolerance on both sides, for reordered fragments and for an isotope of an ion with a neutral loss. The naming code itself stays as it is.

The `names` helper calls `namePeaks`, expects success and then collects `ionName` from each peak into a `QStringList`. Whatever else an `AnnotatedPeak` holds is discarded at that point. A test that goes through the helper therefore checks a string and says nothing about `ionNumber`, `charge`, `neutralLoss`, `isotope` or `isotopeNumber`.

That matters because those fields are a second account of the same ion. Code that filters or exports peaks probably reads the fields rather than parsing the name, so the two accounts must agree. Take the point at 500.0 plus half of `ISOTOPE_SPACING`, which has to be named "b9++ i1". If `namePeaks` returned that name with `charge` 1 and `isotope` false, the present helper would return "b9++ i1" and the test would pass.

With the new lines the same faulty peak fails. I spell a name from the single fields, which gives "b9+" for that peak, and compare it with `ionName`, which is "b9++ i1". A correct peak has type b, number 9, charge 2 and isotope number 1 with the flag set. Its fields spell "b9++ i1", and the comparison holds.

I put this check into the helper instead of writing a list of field expectations in each test. The helper already sees nearly every peak that these tests name, so the cases that use it gain the check without changing their own expectations. The alternative, a helper that returns whole peaks for comparison with expected ones, would need an equality operator for `AnnotatedPeak`, which its struct does not declare, and it would make every expectation much longer.

Spelling the name from the fields leaves two small blind spots. An isotope number on a peak whose flag is false does not reach the spelled name, so I also check that `isotope` is true exactly when `isotopeNumber` is above 0. A null `ionType` yields an empty name whatever the number and charge are, so the test with the unmatched point at 499.0 states those fields directly.

A comparison of two derived strings can also hide a mistake in the spelling function itself. For that reason I want one case with literal field values. The ion y7 with the loss "-H2O" at charge 2 suits this, because its first heavier isotope uses every part of the name: type, number, loss, two plus signs and the isotope suffix. The point stands at 392.7 plus half of `ISOTOPE_SPACING`, and its name is "y7-H2O++ i1", the very form that the documentation of `ionName` gives.

The helper should also compare `mz` and `intensity` with the point at the same index. At present the matched point at 500.00001 has these checks in its own test, while the helper ignores both values. `namePeaks` promises that every point comes back in its place, so exact equality is right here, just as it is in the existing checks for 500.00001 and 0.9. I avoid comparing `QPointF` objects, because their equality operator is fuzzy.

Comparing by index requires equal sizes. If the sizes differ, the helper records a failure with both counts and returns an empty list, which avoids an access beyond the end of either list. The existing expectation that there is no error stays in front of that. Inside the loop I add a trace with the index of the point, since otherwise a failing field comparison would not say which peak it belongs to.

The tolerance is documented as 0.0001, and the only deviation in the present test is 0.00001, well inside it. A much wider tolerance would pass that test, since the unmatched point is a whole unit away at 499.0. I place points at 499.9998 and 500.0002, which must stay unnamed, and between them first 500.00005 and then 499.99995, which must be "b9+". Each goes into its own call because a name is given once per call. I leave out points exactly 0.0001 away, as the rounding of doubles would decide those and the documentation does not settle them.

The fragments are documented as accepted in any order, yet the present monoisotopic case passes them in ascending m/z. Swapping the two fragments must still give "y1+" and "y7-H2O++" for the same points. The case of two ions at 129.10224 deserves the same treatment, because there a dependence on order could decide which ion is chosen. With b1 in front of y1, the point of intensity 0.2 must still be "b1+" and the point of 0.9 must still be "y1-H2O+", since each intensity matches one ion exactly. I also exchange the two points there, which must exchange the names.

All of this rests on documented behaviour of `namePeaks` and `AnnotatedPeak`, so I expect no change outside the tests. The one assumption that still has to be checked by running them is that the isotope envelope of the y7 ion reaches its first heavier isotope, which is very probable for an ion of nearly 800 Da. No present expectation is weakened, and the comment above the helper needs to say what it now checks along the way.

@@ -9,18 +9,43 @@
 // 13C - 12C (AME2012): the distance of neighbouring isotope peaks.
 constexpr double ISOTOPE_SPACING = 1.0033548;
 
+// The name that the single fields of a peak spell: type, number and loss, then one '+' per charge,
+// then " i" and the isotope number for a heavier isotope. Empty for a peak without an ion type.
+QString nameFromFields(const AnnotatedPeak &peak)
+{
+    if (peak.ionType.isNull())
+        return QString();
+    QString name = peak.ionType + QString::number(peak.ionNumber) + peak.neutralLoss;
+    name += QString(peak.charge, QLatin1Char('+'));
+    if (peak.isotope)
+        name += QStringLiteral(" i") + QString::number(peak.isotopeNumber);
+    return name;
+}
+
 // Checks namePeaks, which labels measured points with fragment ions from a listed set and a silent
 // set. The names helper expects success and returns the ionName of each point in input order, with
-// "" for an unnamed point. The cases cover monoisotopic and isotope naming, values kept per point,
-// ions sharing an m/z, silent ions and errors.
+// "" for an unnamed point. On the way it checks that each peak keeps the m/z and intensity of its
+// point and that its fields spell its name. The cases cover monoisotopic and isotope naming, values
+// kept per point, the m/z tolerance, ions sharing an m/z, silent ions and errors.
 QStringList names(const QList<QPointF> &points, const QList<FragmentPeak> &fragments,
                   const QList<FragmentPeak> &silent = {})
 {
     const Result<QList<AnnotatedPeak>> peaks = namePeaks(points, fragments, silent);
     EXPECT_FALSE(peaks.hasError());
+    if (peaks.value().size() != points.size()) {
+        ADD_FAILURE() << peaks.value().size() << " peaks for " << points.size() << " points";
+        return {};
+    }
     QStringList names;
-    for (const AnnotatedPeak &peak : peaks.value())
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        const AnnotatedPeak &peak = peaks.value()[i];
+        EXPECT_EQ(peak.mz, points[i].x());
+        EXPECT_EQ(peak.intensity, points[i].y());
+        EXPECT_EQ(nameFromFields(peak).toStdString(), peak.ionName.toStdString());
+        EXPECT_EQ(peak.isotope, peak.isotopeNumber > 0);
         names.append(peak.ionName);
+    }
     return names;
 }
 
@@ -30,6 +55,9 @@
                                            {392.7, 1.0, QLatin1Char('y'), 7, 2, QStringLiteral("-H2O")}};
     // A name is type, number and loss, then one '+' per charge: charge 2 gives "y7-H2O++".
     EXPECT_EQ(names({{147.1128, 0.5}, {392.7, 1.0}}, fragments), QStringList({"y1+", "y7-H2O++"}));
+    // The fragments may come in any order, here by falling m/z.
+    const QList<FragmentPeak> reversed = {fragments[1], fragments[0]};
+    EXPECT_EQ(names({{147.1128, 0.5}, {392.7, 1.0}}, reversed), QStringList({"y1+", "y7-H2O++"}));
 }
 
 TEST(PeakNaming, IsotopesOfAChargedFragmentStandAtFractionsOfTheSpacing)
@@ -38,6 +66,19 @@
     // At charge 2 the isotope peaks stand at half the spacing apart and are numbered i1, i2.
     EXPECT_EQ(names({{500.0, 1.0}, {500.0 + ISOTOPE_SPACING / 2, 0.5}, {500.0 + ISOTOPE_SPACING, 0.2}}, fragments),
               QStringList({"b9++", "b9++ i1", "b9++ i2"}));
+
+    // An isotope keeps the loss of its ion, and each part of its name is a field too.
+    const auto peaks = namePeaks({{392.7 + ISOTOPE_SPACING / 2, 0.4}},
+                                 {{392.7, 1.0, QLatin1Char('y'), 7, 2, QStringLiteral("-H2O")}}, {});
+    ASSERT_EQ(peaks.value().size(), 1);
+    const AnnotatedPeak &isotope = peaks.value()[0];
+    EXPECT_EQ(isotope.ionName.toStdString(), "y7-H2O++ i1");
+    EXPECT_TRUE(isotope.ionType == QLatin1Char('y'));
+    EXPECT_EQ(isotope.ionNumber, 7);
+    EXPECT_EQ(isotope.charge, 2);
+    EXPECT_EQ(isotope.neutralLoss.toStdString(), "-H2O");
+    EXPECT_TRUE(isotope.isotope);
+    EXPECT_EQ(isotope.isotopeNumber, 1);
 }
 
 TEST(PeakNaming, EveryPointStaysWithItsOwnValuesInItsPlace)
@@ -52,6 +93,23 @@
     EXPECT_EQ(peaks.value()[1].ionName.toStdString(), "b9+");
     EXPECT_EQ(peaks.value()[1].mz, 500.00001);
     EXPECT_EQ(peaks.value()[1].intensity, 0.9);
+    // The unmatched point keeps its values as well, and no field of it tells of an ion.
+    const AnnotatedPeak &unknown = peaks.value()[0];
+    EXPECT_EQ(unknown.mz, 499.0);
+    EXPECT_EQ(unknown.intensity, 0.3);
+    EXPECT_EQ(unknown.ionNumber, 0);
+    EXPECT_EQ(unknown.charge, 0);
+    EXPECT_TRUE(unknown.neutralLoss.isEmpty());
+    EXPECT_FALSE(unknown.isotope);
+    EXPECT_EQ(unknown.isotopeNumber, 0);
+}
+
+TEST(PeakNaming, PointsBeyondTheToleranceStayUnnamed)
+{
+    const QList<FragmentPeak> fragments = {{500.0, 1.0, QLatin1Char('b'), 9, 1, {}}};
+    // The tolerance is 0.0001 to either side: 0.00005 is within it, 0.0002 is not.
+    EXPECT_EQ(names({{499.9998, 1.0}, {500.00005, 1.0}, {500.0002, 1.0}}, fragments), QStringList({"", "b9+", ""}));
+    EXPECT_EQ(names({{499.9998, 1.0}, {499.99995, 1.0}, {500.0002, 1.0}}, fragments), QStringList({"", "b9+", ""}));
 }
 
 TEST(PeakNaming, IonsAtOneMzAreToldApartByIntensityAndGivenOnce)
@@ -63,6 +121,10 @@
     EXPECT_EQ(names({{129.10224, 0.2}, {129.10224, 0.9}}, fragments), QStringList({"b1+", "y1-H2O+"}));
     EXPECT_EQ(names({{129.10224, 0.9}, {129.10224, 0.9}, {129.10224, 0.9}}, fragments),
               QStringList({"y1-H2O+", "b1+", ""}));
+    // The intensity decides, not the order of the fragments or of the points.
+    const QList<FragmentPeak> reversed = {fragments[1], fragments[0]};
+    EXPECT_EQ(names({{129.10224, 0.2}, {129.10224, 0.9}}, reversed), QStringList({"b1+", "y1-H2O+"}));
+    EXPECT_EQ(names({{129.10224, 0.9}, {129.10224, 0.2}}, reversed), QStringList({"y1-H2O+", "b1+"}));
 }
 
 TEST(PeakNaming, IsotopeOfAnIonThatIsItselfTooLowIsNamedByTheSilentOnes)
